The simulated finger in the hand tests can only travel in a straight line from the touched card to the point of release. No row that expects a tap ever has the finger leave the tap area, and no reordering move strays from the row of cards. A hand that judged a touch by its route instead of by where it ends would still pass. Let the tests send the finger by way of another point. Cover taps that wander off and come back, longer moves that take a detour, and reordering drags that rise above the row. Taps should also be shown to leave the card order alone.

The helper `drag` sends a touch that begins at `from`, moves to `from + by * 0.5f`, moves to `from + by` and ends there. The halfway point therefore always lies on the line between start and release. For the rows that expect a toggle this means the finger never gets further out at the halfway point than at the end. With a move of `Vec2(29, 29)` it is seen at 14.5 on each axis and then at 29, so it stays within the limit all the way.

That leaves a gap in what the table proves. `TLMNHand` describes a tap as a touch that ends within a square of 60 around where it began, so the end decides and the route does not. A hand that remembered that the finger had once left the square, and then refused the tap, would pass each toggling row as it stands. The reverse error, judging the touch by where it was before the release, is only partly covered: `40 right` passes through 20, but no row goes far out and is then released just beyond the limit.

I give `drag` a third parameter, `detour`, which is added to the halfway point and defaults to zero. The release stays at `from + by`, so existing two-argument calls send the same points as before. I considered a list of waypoints instead, but each case I want needs just one point off the line, and a list would make every table row harder to read. A separate helper for wandering touches would duplicate the frames and the wait for the cards to glide, and the two copies could drift apart.

Take the first new row, with a move of zero and a detour of `Vec2(100, 0)`. At present a move of zero sends the finger to `from` twice, and nothing about wandering is tested. With the detour it goes to 100 right of `from`, returns to `from` and is released, and the card must be selected. The row with a move of `Vec2(0, 31)` and a detour of 120 up is seen at 135.5 above the start and released at 31, so it must not toggle. The last row swings 60 left and ends 40 right, also without a toggle.

The toggling rows belong before the ones that may reorder, because the longer moves can put card 16 elsewhere in the hand. The loop already looks up its index again in each row, so this order is not strictly needed, but the taps then start from the dealt order. I also compare the card ids before and after each row that toggles. A tap that carried the card over its neighbours is exactly the one where an unwanted reordering could slip in while the selection still looked right.

For reordering, the moves table holds pairs of a position and a horizontal distance. I turn these into a small struct with a detour, keep the five straight moves in their order, and repeat two of them by way of a point 120 above the row. For the move from 10 by -400 the halfway point is `Vec2(-200, 0)` from the start when straight and `Vec2(-200, 120)` with the detour. Both are released at `Vec2(-400, 0)`, so the expected order is computed in the same way for both.

I keep those detours vertical on purpose. The horizontal coordinates sent are then the same as in the straight move, so rounding in a card's x position, which probably accumulates from touch deltas, cannot shift the computed target. A trace says whether a failing move was straight or not, since the position alone no longer tells the repeated moves apart.

One question I leave out of the assertions is whether other selected cards stay selected while a finger wanders. That depends on when the hand clears its selection, which would have to be checked first. The new rows start from an empty selection, as the existing ones do, and pin down the selected state, the unchanged order after a tap, and the drop position after a detour.

@@ -41,13 +41,15 @@
         sent.clear();
     }
 
-    void drag(int index, const Vec2& by) {
+    // The detour is added to the halfway point alone. It takes the finger off the straight line and
+    // leaves the point of release at `by` from the start.
+    void drag(int index, const Vec2& by, const Vec2& detour = Vec2(0, 0)) {
         const Vec2 from = pointOn(index);
         director()->touchBegan(1, from);
         frame();
-        // The finger travels in two steps with a frame after each, so a move of 31 is seen first
-        // as 15.5 and only then as the full distance.
-        director()->touchMoved(1, from + by * 0.5f);
+        // The finger travels in two steps with a frame after each, so a straight move of 31 is seen
+        // first as 15.5 and only then as the full distance.
+        director()->touchMoved(1, from + by * 0.5f + detour);
         frame();
         director()->touchMoved(1, from + by);
         frame();
@@ -67,20 +69,33 @@
         const char* name;
         Vec2 move;
         bool toggles;
+        Vec2 detour = Vec2(0, 0);
     };
     const Row rows[] = {
         {"still", Vec2(0, 0), true},
         {"29 right, 29 up", Vec2(29, 29), true},
         {"29 left, 29 down", Vec2(-29, -29), true},
+        // Only the point of release is measured: a finger that has been far outside the limit and
+        // comes back has still tapped.
+        {"100 right and back", Vec2(0, 0), true, Vec2(100, 0)},
+        {"120 up, then 29 left", Vec2(-29, 0), true, Vec2(0, 120)},
         {"31 up", Vec2(0, 31), false},
         {"40 right", Vec2(40, 0), false},
+        // Coming back part of the way is not enough, nor is crossing the start.
+        {"far up, then 31 up", Vec2(0, 31), false, Vec2(0, 120)},
+        {"60 left, then 40 right", Vec2(40, 0), false, Vec2(-80, 0)},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // The index is looked up again in each row, because a longer move may have put the card
         // elsewhere.
         const int at = indexOf(16);
-        drag(at, row.move);
+        const std::vector<int> before = hand->getCardIds();
+        drag(at, row.move, row.detour);
+        // A tap leaves the order alone, even when the card was carried over others on the way.
+        if (row.toggles) {
+            EXPECT_EQ(hand->getCardIds(), before);
+        }
         EXPECT_EQ(hand->isSelected(indexOf(16)), row.toggles);
         if (hand->isSelected(indexOf(16))) tapCard(indexOf(16));
         EXPECT_TRUE(hand->getSelection().empty());
@@ -135,8 +150,17 @@
 TEST_F(TLMNHandTest, DragMovesTheCardToTheTargetUnderIt) {
     // The target is the place under the card where it is let go, one further when it is not
     // its own place, within the hand.
-    const std::pair<int, float> moves[] = {{1, 200}, {5, 200}, {9, 200}, {10, -400}, {3, -300}};
-    for (const auto& [from, dx] : moves) {
+    struct Move {
+        int from;
+        float dx;
+        Vec2 detour = Vec2(0, 0);
+    };
+    // The last two repeat earlier moves by way of a point 120 above the row. They are let go at the
+    // same distance, so the rule for the target is the same.
+    const Move moves[] = {{1, 200},   {5, 200},  {9, 200},
+                          {10, -400}, {3, -300}, {5, 200, Vec2(0, 120)},
+                          {10, -400, Vec2(0, 120)}};
+    for (const auto& [from, dx, detour] : moves) {
         // The moves run one after another on the same hand, so the order is read afresh before
         // each.
         const std::vector<int> before = hand->getCardIds();
@@ -150,7 +174,8 @@
         // Taking the card out shifts everything to its right down by one. From 1 to target 5 it is
         // inserted at 4; from 10 to target 6 it stays 6.
         const int place = target > from ? target - 1 : target;
-        drag(from, Vec2(dx, 0));
+        SCOPED_TRACE(detour.y == 0 ? "straight" : "by way of a point above the row");
+        drag(from, Vec2(dx, 0), detour);
         std::vector<int> expected = before;
         if (target != from) {
             expected.erase(expected.begin() + from);
